When a script stops at a breakpoint or ends while the user works in another program, the only sign of it is inside our own window, which may be covered or minimised. Someone who starts a long run and switches away has to keep coming back to check. Make the frame's taskbar button flash when a run pauses or ends while no window of this program is in front. The flashing should stop once the frame comes to the front, a new run starts or the frame closes. Frames without a visible window, and a program that is closing, should not flash.

The controller tells the front end about a pause and about the end of a run through the view alone. The `WM_SCRIPT_PAUSED` case calls `m_view.OnPaused` with the paused line, and `EndRun` closes with `m_view.OnRunEnded(m_succeeded, report)`. Neither place looks at where the user is. If the frame is minimised or behind another program, both events go unnoticed until the user comes back to look. A pause is the worse of the two, because the script then waits for as long as nobody sees it.

The natural signal on Windows is the taskbar button. `FlashWindowEx` with `FLASHW_TRAY` flashes only the button, and adding `FLASHW_TIMERNOFG` keeps it going until the window comes to the foreground. That second flag suits this need, because in the usual case the user clicks the button, the frame comes forward, and the system ends the flashing without any bookkeeping here. I don't want to force the frame to the foreground, since that would take the keyboard away from whatever the user is typing into.

This could also live in each view, inside its `OnPaused` and `OnRunEnded`. But the controller already holds `m_frame`, and it is the one place that knows a pause is still current and that a run is really over. Doing it here needs no new method on `IRunView` and no change in a front end. The helpers can be free functions next to the pacing constants, because they need only the window handle and no state of the controller.

The test for "the user is elsewhere" has to be about the program and not the frame. A script can open windows of its own, and someone working in one of those is already with us. So I compare the process of `GetForegroundWindow` with `GetCurrentProcessId`. When there is no foreground window at all, I count the user as being elsewhere. If that was only a moment between two activations and the frame then comes forward, `FLASHW_TIMERNOFG` ends the flashing anyway.

One case needs care. A pause flashes the button, and the user returns to a script's window instead of the frame, so the frame itself never comes to the foreground and the flashing can go on. For that reason, a pause or an end that finds the program in front does more than skip the flash: it sends `FLASHW_STOP`, which clears whatever an earlier event left behind. Until such an event the button may keep flashing, which I accept, because the frame still has something to show.

Two other moments make an old signal stale. When `Run` is accepted, a button still flashing for the previous run would say that something has ended while a new script is going, so the flashing stops right after the busy check. A refused run leaves it alone, because the current run may be the one asking for attention. In `DetachFrame`, the user can close the program from the taskbar without ever bringing it forward, so the flashing stops as soon as `m_detaching` is set. While that flag is set, neither a pause nor the end starts it again: the loop there halts the run itself, and the user has nothing to come back to.

Some frames have no taskbar button. The console runner, the tests and the benchmarks use the hidden message-only window that `CreateMessageFrame` makes. `IsWindowVisible` is false for such a window, so the flashing helper returns before it touches anything. A minimised frame still counts as visible, which is what I want, since that is a main case for this feature. A null `m_frame` fails the same check.

As an example, take a visible frame behind an editor from another process, and a script that stops at line 12. Today the handler calls `m_view.OnPaused(12)` and nothing else happens. With the change, `FlashWindowEx` first gets the frame with `FLASHW_TRAY | FLASHW_TIMERNOFG` and a count of `UINT_MAX`, and then the view gets the same `OnPaused(12)`. If one of our own windows is in front instead, the call carries `FLASHW_STOP` with a count of 0, and the view again gets line 12.

The order matters in both places. I signal before calling the view, because `OnRunEnded` may well start the next run, and a flash begun after that would describe the wrong one. A view might also let a paused script go on directly from `OnPaused`. If a view brings the frame forward itself, the flash that has just begun ends with it.

A test should pin down that, with a message-only frame, the view still receives the same `OnPaused` line and the same `OnRunEnded` arguments, once each, and that closing during a run still ends it. The flashing itself depends on the desktop's foreground window, so I would check it by hand in the IDE: minimise it during a run, let the run pause and then end, and also close it from the taskbar while the button flashes. `UINT_MAX` needs `<climits>`, and everything else comes from the Windows headers already in use.

@@ -1,6 +1,7 @@
 #include "host/run_controller.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "core/run_text.h"
 #include "host/script_library.h"
@@ -19,6 +20,39 @@
 constexpr auto kMinShowGap = std::chrono::milliseconds(20);
 constexpr int kShowGapPerCost = 2;
 
+// Whether the user is in a window of this program: the frame, or one that a script
+// opened. No foreground window at all counts as being elsewhere.
+bool IsProgramInFront() {
+    HWND front = GetForegroundWindow();
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// A frame that is not shown (a message-only window) has no taskbar button to flash.
+void FlashTaskbarButton(HWND frame, DWORD flags, UINT count) {
+    if (!IsWindowVisible(frame)) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = frame;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+void EndCallForUser(HWND frame) { FlashTaskbarButton(frame, FLASHW_STOP, 0); }
+
+// The run has something to show: the frame's taskbar button flashes until the frame
+// comes to the front. A user who is in the program already needs no call, nor one left
+// from an earlier event.
+void CallForUser(HWND frame) {
+    if (IsProgramInFront())
+        EndCallForUser(frame);
+    else
+        FlashTaskbarButton(frame, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+}
+
 }  // namespace
 
 HWND CreateMessageFrame(const char* className, WNDPROC proc) {
@@ -51,6 +85,8 @@
     // comes back (stuck in native code) would hold the program for good, so the view
     // is asked every few seconds whether to end it.
     m_detaching = true;
+    // The program may be closed from the taskbar, without coming to the front.
+    EndCallForUser(m_frame);
     DWORD waitStart = GetTickCount();
     while (m_busy) {
         Halt("User abort.");
@@ -76,6 +112,8 @@
 
 CRunController::StartResult CRunController::Run(const std::string& text, const std::string& title) {
     if (m_busy || m_engine.IsRunning()) return StartResult::Busy;
+    // A call still going is about the run before this one.
+    EndCallForUser(m_frame);
     m_view.SetErrorMarker(-1);
     m_view.AppendText(RunHeader(title), IRunView::Text::Header);
     m_chunkId = ChunkId(title);
@@ -153,7 +191,10 @@
         case WM_SCRIPT_OUTPUT: ShowOutput(); return true;
         case WM_SCRIPT_PAUSED:
             // The run may have gone on or ended since the worker posted this.
-            if (m_busy && m_engine.Debugger().IsPaused()) m_view.OnPaused(m_engine.Debugger().PausedLine());
+            if (m_busy && m_engine.Debugger().IsPaused()) {
+                if (!m_detaching) CallForUser(m_frame);
+                m_view.OnPaused(m_engine.Debugger().PausedLine());
+            }
             return true;
         case WM_TIMER:
             if (wParam != kOutputTimer) return false;
@@ -223,5 +264,7 @@
     m_view.AppendText("\n" + report, IRunView::Text::Report);
     m_engine.Close();
     m_busy = false;
+    // Before the view hears of the end: it may start the next run from there.
+    if (!m_detaching) CallForUser(m_frame);
     m_view.OnRunEnded(m_succeeded, report);
 }
